The local API crowd tests can blame the wrong cause, or give no usable failure at all. A connection that gets bytes and is then closed counts as still open. One that the server does not take in time is used anyway. A cut by a time limit passes for one that made room, and a failed assertion during the crowd test can end the whole program. The slow-body case also drifts towards the request limit on a loaded machine. Make these tests check why connections are cut, and fail cleanly, so a red run can be trusted.

These tests are about why a connection ends: a newcomer pushes it out of a full table, or a time limit cuts it. The present checks mostly observe only that it ended. I want each conclusion to rest on evidence for that particular cause, and I want a failed precondition to appear as a test failure at the point where it happens.

The first weak spot is closed_by_server. It reads into a single char and returns whether the count is 0. Its comment promises to tell an end of stream or a reset from silence, but there is a third outcome, which is data. If bytes arrive, the function returns false at once, although the end of stream may be right behind them.

Take a peer that sends a ten-byte answer and closes. Under the present lines, recv_some returns 1, the comparison with 0 is false, and the connection is reported as open. An EXPECT_FALSE on that result then passes for a connection that is in fact gone. With a read loop, the ten bytes are consumed, the next read returns 0, and the function returns true. For a silent peer the result stays false, because recv_some reports timed_out at the deadline.

The loop computes one deadline before its first read, so several small pieces of data do not extend the wait. The cost is that any bytes received are discarded. That is acceptable here, since the trickle loop asks the question before it sends the next byte, and a complete answer is not expected while the request is unfinished. If an early answer followed by a close does come, the cut is now noticed directly instead of surfacing later as a mismatched text.

The second weak spot is taken_connection. It polls the accepted count for up to 5 s and then returns the socket whether or not the count moved. A caller then relies on an order of connections that the server never established, and the failure shows up several lines later as a wrong drop. Throwing a runtime_error suits this helper, which already reports a failed send that way, and GoogleTest by default turns an exception from a test body into a failure.

That polling pattern is needed in several places, so I put it in one helper, comes_true, which takes a condition and a wait. It evaluates the condition before it looks at the deadline, so a change that lands during the last sleep is still seen. The old loop in taken_connection left its result unexamined, whereas the helper returns it.

For the reason behind a cut, the server already provides what I need: LocalApiConnectionCounts has dropped_for_room for connections pushed out by a newcomer and timed_out for those cut by a time limit. In the full-table test, closed_by_server waits up to 2 s for the oldest connection, and the time limits used in these tests are probably short enough to fall inside that wait. A close alone is therefore weak proof of a drop.

I take the baseline after the four connections have filled the table, so that only the newcomers' effects are counted. Suppose the baseline is 0 and the loop is at dropped equal to 1. The test waits for the count to exceed 1, checks that the later connections are still open, and then requires the count to be exactly 2. The present lines would accept any closure at that step. The exact comparison also backs up the comment that a newcomer pushes out the oldest and only it.

I wait for the counter instead of reading it once, because the server may close the socket before it increments the count; which order it uses still has to be checked. Waiting up to 1 s makes the test independent of that order, and a passing run normally leaves the wait almost immediately.

The crowd test has the same problem of attribution. It waits for 40 cuts and calls a shortfall "the crowd never filled the table", but cuts is a client-side tally that does not know the reason. I keep the requirement of 40 cuts and add 40 drops for room, counted from a baseline taken once the crowd is running. A late baseline can only make the wait slightly longer, since drops before it do not count. The failure message gives both numbers.

The same test also has a lifetime problem. The request loop uses ASSERT_TRUE(c) and ASSERT_FALSE on the send, and a fatal assertion returns from the function immediately. The crowd thread is still joinable at that moment, so the std::thread destructor calls std::terminate and the remaining tests never run. A small guard declared after the thread sets stop and joins it in its destructor. It is destroyed before the thread and the flag it refers to, and its joinable check makes it harmless if the thread has already been joined on the normal path. std::jthread would do the join too, but the loop already works with its own atomic flag, and the guard leaves that as it is. I also add the connection error's message to the assertion, so the failure says what went wrong.

The last problem is pacing in the trickle test. Each turn sleeps 80 ms and then spends up to 1 ms checking for a close, so every overshoot accumulates. The body is 42 bytes, not the 44 the comment states. If the sleep overshoots by 15 ms, a turn takes 96 ms, and 42 turns take 4032 ms, which is past the 4 s whole-request limit. The test would then fail although the server behaved correctly.

Sleeping until fixed points fixes this without loosening a bound. The last body byte is due at 42 times 80 ms, or 3360 ms after the start, and with a 15 ms overshoot it goes out at about 3375 ms. That is still well beyond the 2 s head limit, which the case has to outlast. After a longer stall, the next bytes go out faster until the schedule is met again. Shortening the interval would also give more margin, but the drift would remain.

For the head that is cut, the bounds of 1900 ms and 3900 ms stay, and the test additionally requires timed_out to grow. This separates a time limit from, say, a refusal of the partial head that happens to fall in the same window. What the tests should pin down in the end is the pair of effect and cause: the right connection closes, and the matching counter moves. No bound is relaxed, and the server itself needs no change.

@@ -77,13 +77,43 @@
 }
 
 // Whether the server has closed the connection: end of stream or reset
-// within the wait, as opposed to silence.
+// within the wait, as opposed to silence. Bytes that come before the end are
+// read and discarded: an answer followed by a close is a close.
 bool closed_by_server(platform::Socket& s, std::chrono::milliseconds wait) {
-    char b;
-    auto n = platform::recv_some(s, std::span<char>(&b, 1), Clock::now() + wait);
-    if (!n) return n.error() != std::errc::timed_out;
-    return *n == 0;
-}
+    const auto deadline = Clock::now() + wait;
+    char buf[1024];
+    for (;;) {
+        auto n = platform::recv_some(s, std::span<char>(buf, sizeof buf), deadline);
+        if (!n) return n.error() != std::errc::timed_out;
+        if (*n == 0) return true;
+    }
+}
+
+// Whether the condition becomes true within the wait. For the server's counts,
+// which may change a moment after the client sees the effect.
+template <class F>
+bool comes_true(F&& condition, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Connections the server has closed to make room for a newcomer, so far.
+uint64_t dropped_for_room() { return local_api_connection_counts().dropped_for_room; }
+
+// Stops and joins a thread when the test is left, also by a failed ASSERT: a
+// std::thread destroyed while still joinable ends the whole program.
+struct JoinAtEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinAtEnd() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // A connection the server has taken (counted as accepted) that sent the first
 // byte of its request and nothing more. (The server takes a connection only
@@ -95,9 +125,8 @@
     if (!c) throw std::runtime_error(c.error().message());
     if (auto ec = platform::send_all(*c, ensure_request().substr(0, 1), Clock::now() + 1s))
         throw std::runtime_error(ec.message());
-    const auto deadline = Clock::now() + 5s;
-    while (local_api_connection_counts().accepted == before && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    if (!comes_true([&] { return local_api_connection_counts().accepted != before; }, 5s))
+        throw std::runtime_error("the server did not take the connection within 5 s");
     return std::move(*c);
 }
 
@@ -105,13 +134,18 @@
     // In the order they were taken; four that stopped after one byte fill the table.
     std::vector<platform::Socket> conns;
     for (int i = 0; i < 4; ++i) conns.push_back(taken_connection());
+    const uint64_t dropped_before = dropped_for_room();
 
     // Each newcomer pushes out the oldest of those still being read, and only it.
     for (size_t dropped : {0u, 1u, 2u}) {
         conns.push_back(taken_connection());
         EXPECT_TRUE(closed_by_server(conns[dropped], 2s)) << "connection " << dropped;
+        // Closed to make room, not by a time limit that ran out meanwhile.
+        EXPECT_TRUE(comes_true([&] { return dropped_for_room() > dropped_before + dropped; }, 1s))
+            << "no drop for room counted for connection " << dropped;
         for (size_t i = dropped + 1; i < conns.size(); ++i)
             EXPECT_FALSE(closed_by_server(conns[i], 20ms)) << "connection " << i << " after dropping " << dropped;
+        EXPECT_EQ(dropped_for_room(), dropped_before + dropped + 1) << "after dropping " << dropped;
     }
     // The newest is served.
     ASSERT_FALSE(platform::send_all(conns.back(), ensure_request().substr(1), Clock::now() + 1s));
@@ -141,15 +175,19 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const auto crowd_deadline = Clock::now() + 10s;
-    while (cuts < 40 && Clock::now() < crowd_deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(cuts.load(), 40) << "the crowd never filled the table";
+    JoinAtEnd crowd_end{stop, crowd};
+    // Cuts alone could come from the time limits; only drops for room show
+    // that the table was full.
+    const uint64_t dropped_before = dropped_for_room();
+    EXPECT_TRUE(comes_true([&] { return cuts >= 40 && dropped_for_room() >= dropped_before + 40; }, 10s))
+        << "the crowd never filled the table: " << cuts.load() << " cuts, " << dropped_for_room() - dropped_before
+        << " dropped for room";
 
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         auto c = platform::connect_loopback(server().port);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "request " << i << ": " << c.error().message();
         ASSERT_FALSE(platform::send_all(*c, ensure_request(), Clock::now() + 1s));
         EXPECT_EQ(read_until_closed(*c, Clock::now() + 10s), kDownloading) << "request " << i;
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
@@ -169,9 +207,10 @@
         size_t sent_at_once;  // bytes sent with the connection; the rest trickles
         bool answered;
     };
-    // One byte every 80 ms: a head of about 100 bytes, or the body of 44
+    // One byte every 80 ms: a head of over 100 bytes, or the body of 42
     // bytes, takes longer than the head limit (2 s) and less than the whole
-    // request's (4 s) in the second case.
+    // request's (4 s) in the second case. The bytes keep to a schedule counted
+    // from the start, so late wake-ups do not add up past the 4 s.
     const Case cases[] = {
         {"head trickled past its limit", 0, false},
         {"head at once, body trickled past the head limit", head_size, true},
@@ -181,9 +220,12 @@
         ASSERT_TRUE(s);
         const auto start = Clock::now();
         ASSERT_FALSE(platform::send_all(*s, req.substr(0, c.sent_at_once), Clock::now() + 1s));
+        const uint64_t timed_out_before = local_api_connection_counts().timed_out;
         bool cut = false;
+        auto next_byte = start;
         for (size_t at = c.sent_at_once; at < req.size() && !cut; ++at) {
-            std::this_thread::sleep_for(80ms);
+            next_byte += 80ms;
+            std::this_thread::sleep_until(next_byte);
             cut = closed_by_server(*s, 1ms) || platform::send_all(*s, req.substr(at, 1), Clock::now() + 1s);
         }
         if (c.answered) {
@@ -195,6 +237,8 @@
             auto took = Clock::now() - start;
             EXPECT_GE(took, 1900ms) << c.what;
             EXPECT_LT(took, 3900ms) << c.what << ": cut by the whole-request limit, not the head limit";
+            EXPECT_TRUE(comes_true([&] { return local_api_connection_counts().timed_out > timed_out_before; }, 1s))
+                << c.what << ": cut, but not by a time limit";
         }
     }
 }
